The script tests cover parts, touch points, voltages and virtual registers, but they say nothing about the inputs that name a chip pin. A `square` step, its frequency and the `--vcd-pins` list can all change behaviour without a test noticing. Please cover them: which pins and frequencies are accepted, which are refused at the edges of their ranges, how a late `square` step is reported against the time limit, and which pins are traced by default and when a list is given. A wrongly parsed pin would drive or trace the wrong signal without any message.

The script language has a `square` action that puts a square wave on an input pin, and the command line has `--vcd-pins`, which chooses the pins written to a trace. Both identify a pin as port and number, for example P1.26. These tests exercise neither, although this is where the script language and the options are pinned down.

The gap matters because of how such a mistake would show itself. If `parsePin` swapped or truncated a number, a step would still parse and a run would still finish, but the firmware would see the signal on another pin. A script author would then look for the fault in the firmware. A parser test catches that far earlier than a run of the whole simulator does.

The headers state the rules precisely enough to test. A pin has a port from 0 to 4 and a number from 0 to 31. A frequency is more than 0 and at most `kMaxSquareHz`, which is 100e3. A pin list holds each pin once, in the order first named, and `Pn.*` stands for a whole port. I only assert what follows from those rules and from what the existing tests already fix.

For accepted steps I parse a three-line script with `500Hz`, `2.5kHz` and `off`, and compare the action and the arguments of each step. Going through `parseScript` instead of calling `parseStep` three times also confirms that such steps work in a script file. All three use P1.26, the pin the script documentation itself uses, so the test does not depend on whether some other pin is suitable as an input.

For refusals I considered extra rows in the table that pairs a step with a piece of its reason. That table needs the exact wording of each message, and I have no firm basis for the wording of the pin and frequency messages. Guessing would make the test fragile, and using a piece of the step itself as the reason would prove nothing. So the refused `square` steps get a loop of their own, which requires each one to be rejected and its text to be quoted in the error. The quoting is what lets a user find the step in a script.

The bad values sit just past the limits. `P1.32` is one past the last pin, `P5.0` is one past the last port, and `100001Hz` is one hertz too fast, while `0Hz` fails because the frequency must be more than 0. Take `10ms square P1.32 500Hz`. Today the tests would stay green even if the parser accepted it. With the new loop, `refusal` adds a failure naming the step, and the check for the quoted text fails as well. A two-line script with the same mistake on its second line must report an error starting with `line 2: `.

The time limit deserves its own check because a square wave has no duration in its step: it runs until the end of the run or until `off`. The question is whether only the step's own time counts. I use a wave that starts at 100ms and an `off` step at 2s. With a limit of 2.0 the script is accepted, since the last step lies exactly on the limit. With a limit of 1.0 the `off` step is late, and the error has to name line 2 and its text in the same form that the neighbouring check expects for line 3.

`parsePin` and `parseFrequency` are also tested directly. There are only 5 times 32 pins, so I go through all 160 names and compare both numbers instead of picking samples. A sample could miss a mistake that affects only two-digit pins or only the last port. The refused names include `P1.*`, because the star belongs to pin lists and does not name a single pin.

For frequencies, `2.5kHz` must give 2500 and `100kHz` must give exactly `kMaxSquareHz`, so the upper limit is shown to be inclusive. `0.5Hz` shows that a value below one hertz is still valid, and `100.5kHz` shows that the limit applies after the unit is taken into account. I leave out a bare number and NaN, because the header does not say outright what happens to them, and a test should not settle that by accident.

On the options side, the defaults test gains three checks next to the existing one for the seed: no trace file, no pin list given, and 160 pins in `vcdPins`. That last number is the documented default of every pin of ports 0 to 4. The table of refused command lines gains `--vcd-pins` without a value, which should fail with the same wording as the `--plugin` row beside it.

For a pin list with a value I do not go through `parseOptions`. The `vcdPinsGiven` member suggests that a list without a trace file is probably refused, and that rule is a separate matter. Instead I look up the `--vcd-pins` row in `optionTable()` and call its `apply` function on a fresh `Options`. This shows that the row replaces the default pins and records that a list was given, without depending on a combination rule I would have to confirm first.

The list parser itself is easiest to see with examples. `P1.26,P0.22,P1.26` must give two pins, P1.26 and then P0.22, so the repeat disappears and the order is not sorted. `P2.5,P2.*` must give 32 pins with P2.5 first. Counting alone would not notice one pin doubled and another missing, so I also gather the pin numbers into a 32-bit mask and expect all bits to be set.

`TracedPin` has no equality operator, and adding one would mean touching its header for the sake of a test. A small local helper, `pinNames`, turns the pins back into their written names. Comparing vectors of strings also makes a failure readable, because the output then shows pin names. Since the tests now use `TracedPin` and `parsePinList` by name, I include `vcd_writer.h` directly, even though `options.h` already brings it in.

No existing check is dropped or loosened, and the program itself stays as it is. It still has to be checked whether a separate test of the trace writer already covers part of `parsePinList`. Some overlap there would do no harm, because the concern here is what a user types on the command line or in a script.

@@ -7,6 +7,7 @@
 #include "options.h"
 #include "parts.h"
 #include "script.h"
+#include "vcd_writer.h"
 
 namespace {
 
@@ -118,6 +119,42 @@
       }
 }
 
+// A square step takes a pin and a frequency, or "off" to end the wave; its arguments stay the words
+// of the step.
+TEST(Script, SquareStepsTakeAPinAndAFrequencyOrOff) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(parseScript("100ms square P1.26 500Hz\n200ms square P1.26 2.5kHz\n1s square P1.26 off\n", &steps, &error))
+      << error;
+  ASSERT_EQ(steps.size(), 3u);
+  for (const ScriptStep& s : steps) EXPECT_EQ(s.action, "square") << s.where;
+  EXPECT_EQ(steps[0].args, (std::vector<std::string>{"P1.26", "500Hz"}));
+  EXPECT_EQ(steps[1].args, (std::vector<std::string>{"P1.26", "2.5kHz"}));
+  EXPECT_EQ(steps[2].args, (std::vector<std::string>{"P1.26", "off"}));
+}
+
+// The pins and frequencies here sit just past their ranges; a part's name is no pin.
+TEST(Script, RefusesSquareStepsWithoutAValidPinAndFrequency) {
+  const char* refused[] = {
+      "10ms square",
+      "10ms square P1.26",
+      "10ms square P5.0 500Hz",
+      "10ms square P1.32 500Hz",
+      "10ms square KEY1 500Hz",
+      "10ms square P1.26 0Hz",
+      "10ms square P1.26 100001Hz",
+      "10ms square P1.26 fast",
+  };
+  for (const char* step : refused) {
+    std::string error = refusal(step);
+    EXPECT_NE(error.find(std::string("\"") + step + "\""), std::string::npos) << "the step is quoted: " << error;
+  }
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(parseScript("100ms press KEY1\n200ms square P1.32 500Hz\n", &steps, &error));
+  EXPECT_EQ(error.find("line 2: "), 0u) << error;
+}
+
 // checkScript compares each step's time with the run's limit and names the late step by line and
 // text.
 TEST(Script, StepsAfterTheTimeLimitAreRefused) {
@@ -131,6 +168,13 @@
   EXPECT_TRUE(checkScript(steps, 1.001, &error)) << "a step at the limit still plays";
   EXPECT_FALSE(checkScript(steps, 1.0, &error));
   EXPECT_NE(error.find("line 3: script step \"1001ms click KEY1\" comes after the end of the run at --time 1s"), std::string::npos) << error;
+
+  // A square wave lasts until the end of the run, so only the times of its steps count.
+  std::vector<ScriptStep> wave;
+  ASSERT_TRUE(parseScript("100ms square P1.26 500Hz\n2s square P1.26 off\n", &wave, &error)) << error;
+  EXPECT_TRUE(checkScript(wave, 2.0, &error)) << error;
+  EXPECT_FALSE(checkScript(wave, 1.0, &error));
+  EXPECT_NE(error.find("line 2: script step \"2s square P1.26 off\""), std::string::npos) << error;
 }
 
 // A vtr value must be numeric at parse time; a fraction passes here, and vtrValue below checks it
@@ -140,6 +184,37 @@
   ScriptStep vtrStep;
   EXPECT_FALSE(parseStep("10ms vtr PORT2 high", &vtrStep, &error)) << "a value that is no number";
   EXPECT_TRUE(parseStep("10ms vtr AIN5 1.65", &vtrStep, &error)) << error;
+}
+
+// Every pin of ports 0..4 is read back as its own port and number; the refused names are out of
+// range or do not name a single pin.
+TEST(Script, PinsAreNamedByPortAndNumber) {
+  for (int port = 0; port <= 4; ++port)
+    for (int pin = 0; pin <= 31; ++pin) {
+      std::string name = "P" + std::to_string(port) + "." + std::to_string(pin);
+      int gotPort = -1, gotPin = -1;
+      EXPECT_TRUE(parsePin(name, &gotPort, &gotPin)) << name;
+      EXPECT_EQ(gotPort, port) << name;
+      EXPECT_EQ(gotPin, pin) << name;
+    }
+  int port = 0, pin = 0;
+  for (const char* t : {"P5.0", "P1.32", "P1.-1", "P1", "P1.*", "KEY1", ""})
+    EXPECT_FALSE(parsePin(t, &port, &pin)) << t;
+}
+
+// Frequencies are in Hz or kHz, more than 0 and at most kMaxSquareHz, which itself is accepted.
+TEST(Script, FrequenciesTakeHzAndKHzUpToTheFastestWave) {
+  double hz = 0;
+  EXPECT_TRUE(parseFrequency("500Hz", &hz));
+  EXPECT_DOUBLE_EQ(hz, 500);
+  EXPECT_TRUE(parseFrequency("0.5Hz", &hz));
+  EXPECT_DOUBLE_EQ(hz, 0.5);
+  EXPECT_TRUE(parseFrequency("2.5kHz", &hz));
+  EXPECT_DOUBLE_EQ(hz, 2500);
+  EXPECT_TRUE(parseFrequency("100kHz", &hz));
+  EXPECT_DOUBLE_EQ(hz, kMaxSquareHz);
+  for (const char* t : {"0Hz", "-5Hz", "100001Hz", "100.5kHz", "fast", ""})
+    EXPECT_FALSE(parseFrequency(t, &hz)) << t;
 }
 
 // parseVolts takes an optional V or v suffix but refuses a bare suffix, leading blanks and
@@ -188,6 +263,9 @@
   EXPECT_TRUE(o->realTime) << "real time unless --fast";
   EXPECT_LT(o->timeLimit, 0);
   EXPECT_FALSE(o->seed);
+  EXPECT_TRUE(o->vcd.empty()) << "no pin trace unless asked for";
+  EXPECT_FALSE(o->vcdPinsGiven);
+  EXPECT_EQ(o->vcdPins.size(), 160u) << "all 32 pins of each of the ports 0..4";
   o = parseOptions({"--headless", "--fast", "--no-board", "--time", "2s", "--at", "1ms press KEY2", "--seed", "4294967295",
                     "-q", "--settings", "a.ini", "--keep-settings", "--until-expected", "--at",
                     "0s expect \"ready\" within 1s", "fw.elf"},
@@ -212,6 +290,7 @@
       {{"a.elf", "b.elf"}, "only one firmware file"},
       {{"--headless"}, "needs --time"},
       {{"--plugin"}, "--plugin needs a value"},
+      {{"--vcd-pins"}, "--vcd-pins needs a value"},
       {{"--time", "nan", "a.elf"}, "--time: \"nan\" is not a time"},
       {{"--time", "1e30", "a.elf"}, "at most 24 hours"},
       {{"--seed", "4294967296", "a.elf"}, "--seed: \"4294967296\" is not a number"},
@@ -228,6 +307,55 @@
   }
   // --list-parts is accepted with no firmware and none of the run options.
   EXPECT_TRUE(parseOptions({"--list-parts"}, &error)) << "lists without firmware or display";
+}
+
+// The pins as a list writes them, so that a failed comparison shows readable names.
+std::vector<std::string> pinNames(const std::vector<TracedPin>& pins) {
+  std::vector<std::string> names;
+  for (const TracedPin& p : pins) names.push_back("P" + std::to_string(p.port) + "." + std::to_string(p.pin));
+  return names;
+}
+
+// A pin named twice, directly or through "Pn.*", is kept where it was first named.
+TEST(Options, PinListsKeepEachPinOnceInTheOrderNamed) {
+  std::string error;
+  std::vector<TracedPin> pins;
+  ASSERT_TRUE(parsePinList("P1.26,P0.22,P1.26", &pins, &error)) << error;
+  EXPECT_EQ(pinNames(pins), (std::vector<std::string>{"P1.26", "P0.22"}));
+
+  std::vector<TracedPin> wholePort;
+  ASSERT_TRUE(parsePinList("P2.5,P2.*", &wholePort, &error)) << error;
+  ASSERT_EQ(wholePort.size(), 32u);
+  EXPECT_EQ(pinNames(wholePort).front(), "P2.5");
+  uint32_t seen = 0;
+  for (const TracedPin& p : wholePort) {
+    EXPECT_EQ(p.port, 2);
+    seen |= 1u << p.pin;
+  }
+  EXPECT_EQ(seen, 0xFFFFFFFFu) << "no pin of the port is missing";
+
+  for (const char* list : {"P5.0", "P1.32", "P5.*", "P1.26,P9.1", "KEY1"}) {
+    std::vector<TracedPin> none;
+    std::string reason;
+    EXPECT_FALSE(parsePinList(list, &none, &reason)) << list;
+    EXPECT_FALSE(reason.empty()) << list;
+  }
+}
+
+// Applies the table's row by itself, apart from any rule about which options go together.
+TEST(Options, VcdPinsReplacesTheDefaultPins) {
+  const OptionSpec* row = nullptr;
+  for (const OptionSpec& o : optionTable())
+    if (std::string(o.name) == "--vcd-pins") row = &o;
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->apply);
+  Options options;
+  std::string error;
+  ASSERT_TRUE(row->apply(options, "P1.26,P0.22", &error)) << error;
+  EXPECT_TRUE(options.vcdPinsGiven);
+  EXPECT_EQ(pinNames(options.vcdPins), (std::vector<std::string>{"P1.26", "P0.22"}));
+  EXPECT_FALSE(row->apply(options, "P5.0", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Help must name each option in the table, and where it takes a value, show "name VALUE"; each
